In the worked solution, each term's derivative simply appears under its brace, with nothing saying how it was obtained. While a term is being differentiated, the explanation box should say how its coefficient and exponent give the result, including for a plain multiple of x. Students should not have to press CONTINUE more often.

The loop in Stage draws a brace under term j, multiplies w.c(j) by w.e(j) and lowers w.e(j) by 1. That is the power rule, but it happens only in the variables, and nothing in these lines tells the student about it. The box probably still holds a general sentence from before the loop, so a student who has forgotten the rule sees a new term under the brace and has to guess where its numbers come from.

I want a sentence for each term, made from that term's own numbers, so it has to be built before w.c(j) and w.e(j) change. LessonExplain is the natural way to put it in the box, since it wipes the box and wraps the text. By default it also waits, and the loop probably already waits once the result is printed. I therefore pass false, so the sentence and the result share one CONTINUE. A single general statement of the rule before the loop would be shorter, but it would leave the student to match it to three different terms.

The sign needs care. Only the first term carries its own sign. The signs of the second and third stand outside their brackets, so for those terms the sentence uses the absolute value. An exponent of 1 needs its own wording, because lowering it to 0 would not explain why x disappears. An exponent of 0 would make the sentence awkward, but with only two derivatives taken it probably never reaches this loop. That rests on how the problem's powers are drawn, which I still have to check.

For a first term 3x^5, the loop today gives coefficient 15 and exponent 4 without comment. With the change, the box reads "To differentiate 3x^5^, multiply the coefficient 3 by the exponent 5 and lower the exponent by 1.", with the carets printed as a raised 5. For a last term 8x, it reads "The derivative of 8x is just its coefficient, 8." A test should pin down both wordings, a negative first term, a negative later term shown without its sign, and an unchanged number of waits. The arithmetic on w.c(j) and w.e(j) stays as it is.

@@ -356,6 +356,8 @@
         for (int j = 1; j <= 3; ++j) {
             Bracket(static_cast<float>(m + 2), static_cast<float>(g[j]), static_cast<float>(wd[j]),
                     2);
+            // The rule for this term stays in the box while its result is shown: one wait for both.
+            LessonExplain(PowerRule(j == 1 ? w.c(j) : std::abs(w.c(j)), w.e(j)), false);
             w.c(j) *= w.e(j);
             w.e(j) -= 1;
             bool written = false;
@@ -385,6 +387,22 @@
             CloseUp(m, at, j + 1, at(j + 1) - at(j) - w.len(j));
     }
 
+    // The sentence of the box that says how the term c x^e (e at least 1) is differentiated.
+    static QString PowerRule(double c, int e)
+    {
+        bool written = false;
+        QString term = FormatPolyTerm(c, e, written);
+        term.chop(1);
+        term = ExponentCharsToCarets(term);
+        if (e == 1)
+            return QStringLiteral("The derivative of ") + term +
+                   QStringLiteral(" is just its coefficient, ") + NumStr(c) + QLatin1Char('.');
+        return QStringLiteral("To differentiate ") + term +
+               QStringLiteral(", multiply the coefficient ") + NumStr(c) +
+               QStringLiteral(" by the exponent ") + NumStr(e) +
+               QStringLiteral(" and lower the exponent by 1.");
+    }
+
     // Row m from the place of entry `from` to column 38 slides left by d; that entry and the
     // later ones follow.
     void CloseUp(double m, pf::FixedArray<double, 1, 3> &at, int from, double d)
